Nearly the same long `memory.changed` argument list is spelled out for each check in the PictureMemory tests, hiding the damage and width that distinguish them. Make each check show just what it varies, with the same sequence of calls and expectations, so the tests read easily.

The two tests call `memory.changed` seven times. Every call passes `picture.bytes.data()`, `kStride` and `kHeight`, and five of the seven also pass `kWidth` with nothing different about the size. What a check is really about, the damage list or the narrower width, sits at the end of a long line. The difference between `kWidth` and `kWidth - 2` in the second test is especially easy to miss.

I want a small free function, `isChanged`, that takes the memory, the picture and the damage, plus a width that defaults to `kWidth`. It fills in the stride and height and returns what the memory answers. The width has to be a parameter because the second test shrinks the picture to check that a new size counts as a new picture. A fixture that owns the memory and the picture would also shorten the calls, but the first test needs a fresh memory and picture for every case, so local variables suit it better. I also keep the `ASSERT_TRUE` and `EXPECT_*` macros in the tests rather than in the function, so a failure still points at the check that failed and the assertion still leaves the test body.

The order of the calls matters, since each one may update what the memory holds, so every check must still make exactly one call in its present position. For example, after `paint(2, 3, 0x10)`, the damage `{{2, 3, 1, 1}}` must give true, and the following call with `{}` must give false. With `isChanged` the memory receives the same arguments for both, so both answers stay. The calls at `kWidth - 2` pass that width explicitly and still expect true, before and after `forget()`.

`isChanged` takes the picture by non-const reference, so `data()` yields the same pointer type as today. The damage parameter is a vector of `common::Rect`, the type the case table already supplies, and the braced lists convert to it. No new case is needed, because the existing expectations already pin the behaviour down; only the expression text printed on a failure differs.

@@ -24,6 +24,12 @@
     void paint(int32_t x, int32_t y, uint8_t value) { bytes[size_t(y) * kStride + x * 4] = value; }
 };
 
+// Passes the picture to the memory's changed(). Only the damage and the width differ between calls.
+bool isChanged(wlroots::PictureMemory& memory, Picture& picture,
+               const std::vector<common::Rect>& damage, int32_t width = kWidth) {
+    return memory.changed(picture.bytes.data(), kStride, width, kHeight, damage);
+}
+
 TEST(PictureMemory, OnlyNewPixelsWithinTheDamageCount) {
     struct Case {
         std::string name;
@@ -46,26 +52,25 @@
         Picture picture;
         // A new memory has nothing to compare with, so this reports a change and stores the
         // unpainted picture.
-        ASSERT_TRUE(memory.changed(picture.bytes.data(), kStride, kWidth, kHeight, {}));
+        ASSERT_TRUE(isChanged(memory, picture, {}));
         if (c.paintX >= 0) picture.paint(c.paintX, c.paintY, 0x99);
-        EXPECT_EQ(memory.changed(picture.bytes.data(), kStride, kWidth, kHeight, c.damage),
-                  c.changed);
+        EXPECT_EQ(isChanged(memory, picture, c.damage), c.changed);
     }
 }
 
 TEST(PictureMemory, RemembersWhatItSawSoAChangeCountsOnce) {
     wlroots::PictureMemory memory;
     Picture picture;
-    EXPECT_TRUE(memory.changed(picture.bytes.data(), kStride, kWidth, kHeight, {}));
+    EXPECT_TRUE(isChanged(memory, picture, {}));
     picture.paint(2, 3, 0x10);
-    EXPECT_TRUE(memory.changed(picture.bytes.data(), kStride, kWidth, kHeight, {{2, 3, 1, 1}}));
+    EXPECT_TRUE(isChanged(memory, picture, {{2, 3, 1, 1}}));
     // The whole picture is compared here, yet the painted pixel was stored by the call before and
     // no longer counts.
-    EXPECT_FALSE(memory.changed(picture.bytes.data(), kStride, kWidth, kHeight, {}));
+    EXPECT_FALSE(isChanged(memory, picture, {}));
     // A new size is a new picture, as is one after forget().
-    EXPECT_TRUE(memory.changed(picture.bytes.data(), kStride, kWidth - 2, kHeight, {}));
+    EXPECT_TRUE(isChanged(memory, picture, {}, kWidth - 2));
     memory.forget();
-    EXPECT_TRUE(memory.changed(picture.bytes.data(), kStride, kWidth - 2, kHeight, {}));
+    EXPECT_TRUE(isChanged(memory, picture, {}, kWidth - 2));
 }
 
 }  // namespace
